Cell texts in xlsx workbooks can carry characters that XML cannot hold, written as `_xHHHH_` escapes: `_x000D_` is a carriage return and `_x005F_` an underscore. The reader passes these escapes through, so a product name can arrive with a literal `_x000D_` in the middle. Shared strings, inline strings and formula texts should yield the characters their escapes stand for. Anything that is not a complete escape should stay as written, as should `_x0000_` and surrogate codes. Errors, dates and numbers must read as before. Text limits may count a decoded escape as one character.

The xlsx format stores cell text as XML, and XML 1.0 has no way to hold most control characters. The format therefore defines its own escape, which is `_x`, four hex digits and a closing underscore, naming one UTF-16 code unit. An XML parser knows nothing of this convention, so whoever reads the workbook has to undo it. Nothing in the present lines does: `read_string_item` appends whatever `element_text` returns, and the cell branches assign `v` to `value` unchanged.

Take an inline string whose file text is `Red_x000D_`, a line feed and `Large`. Today `read_string_item` returns those 16 characters, with the seven of `_x000D_` shown as literal text. With the escapes resolved it returns 10 characters: `Red`, a carriage return, a line feed and `Large`. The controllers that import product workbooks walk rows through `for_each_row`, so today the literal escape probably ends up in whatever they store.

The format also has to represent a text that really contains `_x000D_`. It does so by escaping the first underscore, which gives `_x005F_x000D_`. Today that comes back as all 13 characters; it should come back as the seven characters `_x000D_`. This rules out repeated replacement over the result, because a second pass would turn the literal into a carriage return. I scan once from left to right, and after an escape the search resumes at the first character behind it, so decoded output is never examined again.

The decoding belongs where text is known to be cell text, not inside `element_text`. That function also reads `<v>` for every cell type, including numbers and shared-string indices, where an escape has no meaning. There are three places that need it: the `<t>` content in `read_string_item`, the `v` fallback of an `inlineStr` cell, and `v` for type `str`. Shared strings are covered through `read_string_item`, which handles `<si>` as well as `<is>`.

In `read_string_item` I decode each `<t>` separately rather than the joined text. Rich runs are independent strings, so a run ending in `_x000` followed by a run starting with `D_` is plain text that merely looks like an escape once joined. Decoding at the end would invent a carriage return there, while decoding per run leaves it alone. The reverse case is safe too, since an underscore decoded in one run is not rescanned together with the next.

The `str`, `e` and `d` types share one branch. Only `str` holds free text, a formula's result; the other two hold an error such as `#DIV/0!` or an ISO date. I decode for `str` alone and leave the other two exactly as they are. The test for a non-empty `v` still works for the decoded text, because each escape yields one character and so a non-empty text cannot become empty.

Recognition has to be strict. The candidate must be seven characters long, end in an underscore and have four hex digits, and I accept both letter cases for the digits. I check the digits explicitly instead of relying on the integer conversion alone, since that conversion can tolerate things such as a sign. A near miss like `_x12_` or `_x00G0_` stays as written, and the search moves on by one character, so in `_x000_x000D_` the real escape at the end is still found after the broken one.

Two kinds of well-formed escape are deliberately left as written. `_x0000_` would put a NUL into a string that callers may pass on to code that stops at it. A surrogate code would put half a character into the text, and shared strings are kept as UTF-8, which cannot represent a lone surrogate. Characters outside the basic plane can be written directly in XML, so real workbooks should hardly ever need surrogate escapes. A null `QChar` from the helper then conveniently means that there is nothing to decode.

The limits keep their purpose. `element_text` still bounds the characters written in each run, and decoding only shortens, so the result stays within `max_text_length`. The allowance for later runs, and the characters charged to `hold`, now reflect the decoded text. A text or row close to a limit can therefore be accepted where it was refused before, but never the other way round. Most texts contain no `_x` at all and return immediately, without building a second string.

Tests should cover `_x000D_` in a shared string, in an inline string and in a `str` cell, and `_x005F_x000D_` giving the literal. They should also pin down an incomplete escape, `_x0000_` and a surrogate code staying as written, and an escape split across two rich runs staying plain text. One cost remains: a writer that stores a literal `_x0041_` without escaping it will now be read as `A`. That is what the format says the text means, so I accept it.

@@ -7,8 +7,9 @@
  * workbook, picks the active sheet (or the first), finds that sheet and the shared-strings part
  * through the workbook's relationships, checks the sheet's headers and loads every shared string
  * into one UTF-8 buffer. for_each_row then inflates the sheet again on each call and turns each
- * row into a Row, resolving shared-string indices against that buffer; every refusal is thrown as
- * Error through fail.
+ * row into a Row, resolving shared-string indices against that buffer. The _xHHHH_ escapes in
+ * cell texts become the characters they stand for on the way; every refusal is thrown as Error
+ * through fail.
  */
 #include "platform/xlsx_reader.h"
 
@@ -527,8 +528,57 @@
     }
 }
 
-// Text of a string item (<si> or <is>): plain <t>, or the <t> of its rich runs;
-// phonetic runs (<rPh>) are not part of the text.
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// "_x000D_" -> a carriage return: the character that an escape stands for, given a text starting
+// with "_x"; a null QChar when it is no escape. _x0000_ and surrogates count as none, so that no
+// cell text gains a NUL or half of a character.
+QChar escaped_character(QStringView escape)
+{
+    if (escape.size() != kEscapeLength || escape[kEscapeLength - 1] != QLatin1Char('_'))
+        return {};
+    // The digits are checked one by one, as a number conversion may also take a sign.
+    const QStringView digits = escape.mid(2, 4);
+    const bool all_hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!all_hex)
+        return {};
+    const QChar character(digits.toUShort(nullptr, 16));
+    return character.isSurrogate() ? QChar() : character;
+}
+
+// A cell text with its escapes resolved. One pass from left to right, so "_x005F_x000D_" gives the
+// literal "_x000D_" and not a carriage return.
+QString unescaped(const QString& written)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = written.indexOf(mark);
+    if (at < 0)
+        return written;
+    QString text;
+    // Everything before copied is already in text, as written or resolved.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const QChar character = escaped_character(QStringView(written).mid(at, kEscapeLength));
+        if (character.isNull()) {
+            at = written.indexOf(mark, at + 1);
+            continue;
+        }
+        text += QStringView(written).mid(copied, at - copied);
+        text += character;
+        copied = at + kEscapeLength;
+        at = written.indexOf(mark, copied);
+    }
+    text += QStringView(written).mid(copied);
+    return text;
+}
+
+// Text of a string item (<si> or <is>): plain <t>, or the <t> of its rich runs, with
+// escapes resolved; phonetic runs (<rPh>) are not part of the text.
 QString read_string_item(PartXml& xml, const QString& too_long, const Limits& limits)
 {
     QString text;
@@ -544,11 +594,13 @@
             // <rPh> is skipped whole; <t> is read to its end by element_text, so depth is
             // unchanged; anything else, such as a rich run <r>, is entered so its <t> is found.
             // The allowance given to element_text is what is left of max_text_length, so the
-            // joined runs stay within it.
+            // joined runs stay within it. Each <t> is unescaped on its own, so no escape is read
+            // across two runs.
             if (xml.name() == QLatin1String("rPh"))
                 xml.skip();
             else if (xml.name() == QLatin1String("t"))
-                text += xml.element_text(limits.max_text_length - text.size(), too_long);
+                text += unescaped(
+                    xml.element_text(limits.max_text_length - text.size(), too_long));
             else
                 ++depth;
             if (text.size() > limits.max_text_length)
@@ -806,7 +858,7 @@
                 if (has_inline)
                     value = inline_text;
                 else if (has_v)
-                    value = v;
+                    value = unescaped(v);
                 hold(value.toString().size());
             } else if (type == QLatin1String("b")) {
                 // True only for "1" or "true"; any other non-empty v gives false, and an empty or
@@ -817,8 +869,10 @@
             } else if (type == QLatin1String("str") || type == QLatin1String("e") ||
                        type == QLatin1String("d")) {
                 if (has_v && !v.isEmpty()) {
-                    hold(v.size());
-                    value = v; // a formula's text, an error such as #DIV/0!, an ISO date
+                    // Only a formula's text can carry escapes.
+                    const QString text = type == QLatin1String("str") ? unescaped(v) : v;
+                    hold(text.size());
+                    value = text; // a formula's text, an error such as #DIV/0!, an ISO date
                 }
             } else if (has_v && !v.isEmpty()) {
                 QString written = v.trimmed();
